When a fixed-length table is read from its lines, the note to the user names one kind of line end, taken from the first line. A table whose full-length lines end partly in an LF alone and partly in a CR alone is still accepted, so the note is then wrong about some rows. It should name both kinds and say which line is the first to differ. Which tables are accepted, and the note for uniform tables, should stay the same.

The agreement test in KylFixedRowsAsLines compares lengths only. A line counts as whole when its bytes equal stride and bytes - text equals end. An LF alone and a CR alone both give an end of 1, so a table that mixes them passes. Afterwards ends is chosen from a single byte_at call at first + stride - 1, the last byte of the first line, and the note applies that answer to every row. Someone repairing the file would look for one kind of line end and miss the other.

Take a row_len of 10, three rows, and a file holding "abcdefgh" three times, ended by LF, LF and CR. Each line has 9 bytes with 8 of text, so all three agree. Today the note says "lines of 9 bytes ended by an LF alone", which is false for the third line. With the change it says "ended by an LF alone or a CR alone (line 3 is the first ended by a CR alone)", and the rest of the sentence is as before. If all three lines end in LF, the note keeps its present wording.

Rejecting a mixed table would be the other way out, but I don't want that. The stride is still constant, so the rows can be read from their lines, and a rejection would take that away from tables that get it today. Both sdt_read.cpp and table_descriptions.cpp call this function, so only the message should change. I give the number of the first differing line because "both kinds" alone leaves the user searching a long file. The number counts from the byte where the table's lines start, so the note says line, not row.

The lambda already has an unnamed pointer parameter, which whole_lines fills with the line's bytes, so most lines can be checked in memory. A line that comes from next() arrives without that pointer, and for it I fall back on byte_at. That opens the file again, but probably only about once per block read, and the check stops as soon as a differing line is found. It is skipped when end is 2, since a CR LF cannot be confused with a one-byte end. The first line's kind is now needed before the loop, so a table that later fails the agreement test costs one extra one-byte read. If byte_at fails on a later line it returns -1, which matches neither kind, so no difference is invented.

Only whole lines are compared. A last line that is short or has lost its end is still accepted, but it says nothing about how the 9-byte lines end. The comment above the loop promises the same kind of end, which the test does not enforce, so I correct it. Tests should pin the mixed note in both orders, LF first and CR first, with by_lines still true and stride unchanged. They should also cover the unchanged notes for uniform LF, CR and CR LF tables, and a differing line beyond the first block.

@@ -95,18 +95,30 @@
     const long file_end = first + in.left();
     if (!in.next(&n, &content, &ended))
         return out;
-    // Every line of the table ends at that stride with that kind of end:
-    // the lines agree with each other.  The file's last line may have lost
-    // its end, in whole or in part; the line placement measures it.
+    // An LF alone and a CR alone are line ends of one length: lines that
+    // differ in nothing else agree, and the note names both kinds.
+    const bool first_cr = end == 1 && byte_at(file, first + stride - 1) == '\r';
+    const char other_end = first_cr ? '\n' : '\r';
+    long other_line = 0;  // the first line with the other one, from 1; 0 for none
+    // Every line of the table ends at that stride with an end of that
+    // length: the lines agree with each other.  The file's last line may
+    // have lost its end, in whole or in part; the line placement measures it.
     long seen = 0;
     bool agree = true;
-    const auto line_agrees = [&](long at, long bytes, long text, bool line_ended, const char* = nullptr) {
+    const auto line_agrees = [&](long at, long bytes, long text, bool line_ended, const char* line = nullptr) {
         const bool whole = line_ended && bytes == stride && bytes - text == end;
         if (!whole && !(at + bytes == file_end && text <= stride - end)) {
             agree = false;
             return false;
         }
-        return ++seen < rows;
+        ++seen;
+        if (whole && end == 1 && seen > 1 && other_line == 0) {
+            // (A line that ran across blocks comes without its bytes.)
+            const int last = line ? line[bytes - 1] : byte_at(file, at + bytes - 1);
+            if (last == other_end)
+                other_line = seen;
+        }
+        return seen < rows;
     };
     for (long at = first; line_agrees(at, n, content, ended) && in.whole_lines(line_agrees);) {
         at = in.pos();
@@ -115,7 +127,11 @@
     }
     if (!agree)
         return out;
-    const char* ends = end == 2 ? "a CR LF" : byte_at(file, first + stride - 1) == '\r' ? "a CR alone" : "an LF alone";
+    std::string ends = end == 2 ? "a CR LF" : first_cr ? "a CR alone" : "an LF alone";
+    if (other_line > 0) {
+        const char* other = first_cr ? "an LF alone" : "a CR alone";
+        ends += odl::format(" or %s (line %ld is the first ended by %s)", other, other_line, other);
+    }
     // What the label's row seems to count for the line end, where that is
     // plain.
     const bool fewer = stride < row_len;
@@ -125,6 +141,6 @@
     out.stride = stride;
     out.note = odl::format("The rows of the data file are lines of %ld bytes ended by %s, one byte %s than the "
                            "label's %ld-byte row%s: each row is read from its line.",
-                           stride, ends, fewer ? "fewer" : "more", row_len, counts);
+                           stride, ends.c_str(), fewer ? "fewer" : "more", row_len, counts);
     return out;
 }
